Several of these scripts pass when the handler they set does not do its job. An error inside a handler never reaches the case that set it. The action manager case passes although its handler fails before it stops the action or removes the node. The update function case checks nothing beyond its setup string. Make errors in the scene, button, update, action and draw handlers fail the case they follow. Check that the update, action and nested-frame handlers really empty the scene, and also cover a plain action and two nodes updated together.

Each case in this fixture goes through expectCases, which compares what the expression returns and then draws two frames. That order suits an expression that does its work immediately. It is weak for an expression that only installs a handler, because the returned string is computed before the handler has run. What the handler does happens in the frames, and expectCases looks at nothing after them.

The clearest victim is ActionManagerUpdateInsideItsOwnPass. Its script keeps the sprite in the local n, passes a function that uses n to cc.CallFunc, and then executes n = nil before returning. A Lua closure shares the variable and does not copy its value, so n is already nil when the action runs in a later frame. The function increments calls, asks for am:update(0.1), and then fails on n:stopAllActions(), because it indexes nil.

The check that follows only reads calls and expects 1. The increment is the first statement of the function, so one run gives 1 whether or not the later statements work. The case therefore claims to cover an action stopped inside its own pass, while neither the stop nor the removal happens. The assignment to n has to go, because the closure needs the variable until it runs.

ANodeGoneInItsUpdateFunction has the same weakness in a milder form. Its counter is local to the script, and the only expected text is 'scheduled', which is returned before the first update. If the update function never ran, or ran and failed, the case would look exactly the same. It needs to prove that the function ran twice and that the node has left the scene.

Correcting those two scripts alone would leave the next mistake of this kind just as silent. The engine probably logs an error from a script handler and carries on, which is right for a client but hides the failure from a test. I prefer that the fixture sees such errors itself. SetUp therefore defines a small Lua function, watched, that wraps a handler, counts its calls in handlerCalls and runs it under pcall, storing any error text in handlerErrors.

expectCases then reads and empties handlerErrors after the two frames and expects the text 'no error'. Reading it there is important: the handlers in question run while the frames are drawn, so a check placed before the loop would miss them. Emptying the table means that an error is reported once, next to the expression it followed, and does not show up again after every later case.

The alternative is to write a pcall and a global counter into each script by hand. The scripts are already dense strings, and copying the same few lines into each of them invites exactly the kind of slip that the action manager case contains. Another option is to read the engine's log, but that ties the tests to message texts this file does not define. A wrapper on the Lua side depends only on the language.

The wrapper must not disturb the handlers. It forwards its arguments through the varargs, so a function that receives parameters still gets them. It returns nothing, and none of the wrapped functions returns a value today. It increments handlerCalls before it calls the handler, so a body can test the number of the current call. The update function uses this to remove its node on call 2, and the nested-frame handler uses it to act on call 1.

For the scene itself there is already a useful expression in NodesGoneInTheirVisitLiveUntilDrawn: it counts the children of scene whose type is not cc.Camera. I give it a name in the fixture, kLeftInScene, and use it in the other cases too. Excluding the camera matters because Scene keeps its default camera when its children are removed. The scripts also stay free of an extra retain, which would keep the node alive and take away the very situation being tested.

As an example, take the action manager script. Under the present lines calls reads 1 and the case passes, although the sprite is still a child of the scene, since the function fails before n:removeFromParent(). Under the new lines n still holds the sprite, so the function reaches the removal. handlerCalls reads 1 and kLeftInScene gives 0. If someone put n = nil back, handlerErrors would hold the index error and the count would be 1, so both checks would fail.

The update case works out in a similar way. The first frame makes handlerCalls 1 and leaves the node alone; the second makes it 2 and removes the node. Reading handlerCalls afterwards gives 2, and kLeftInScene gives 0. The ActionsStepOnAReplacedScheduler test already relies on two frames stepping a freshly scheduled update twice, so I am not introducing a new assumption about timing.

The list view listener, the scene-clearing draw handler and the radio button handler are wrapped as well, so their errors surface. I do not assert a call count for them. A layout may report its container's movement more than once, and the draw handler runs in every frame until the scene is cleared. A number there would pin down a detail that those tests are not about.

Two neighbouring situations are worth adding now that their outcome can be checked. One is an ordinary sequence whose function removes its own node without a nested am:update, which is the simpler form of the action manager case and helps to tell the two failures apart. The other is a pair of nodes whose update functions both empty the scene, so that whichever runs first takes away the other during the same pass. For the pair I check only that the scene ends empty, since which of the two functions runs first is not what matters.

The wrapper itself also needs a test, because a recorder that silently loses errors would bring the old problem back. One case calls a watched function that raises 'gone' at level 0, so that no position is put in front of the text, and expects "1 gone" after clearing the table itself. The next calls one with the arguments 2 and 3 and expects "2 5 0": the second call, the sum, and no stored error. Both are plain Lua and need nothing from the renderer.

@@ -17,22 +17,57 @@
 
 class OneLineScripts : public testsupport::LuaSceneFixture<> {
 protected:
+    // The number of the scene's children, its camera left out.
+    static constexpr const char* kLeftInScene =
+        "(function() local n = 0 for _, c in ipairs(scene:getChildren()) do\n"
+        " if tolua.type(c) ~= 'cc.Camera' then n = n + 1 end end return n end)()";
+    // The errors of the watched handlers since the last look, then none.
+    static constexpr const char* kHandlerErrors =
+        "(function() local e = handlerErrors handlerErrors = {}\n"
+        " return #e == 0 and 'no error' or table.concat(e, ' | ') end)()";
+
     void SetUp() override
     {
         LuaSceneFixture::SetUp();
         lua_register_all_modules(L);
         lua_register_CClientSocket(L);
+        // An error in a handler does not reach the script that set it:
+        // watched(f) is f with its calls counted and its errors kept.
+        run("handlerCalls, handlerErrors = 0, {}\n"
+            "function watched(handler)\n"
+            "  return function(...)\n"
+            "    handlerCalls = handlerCalls + 1\n"
+            "    local ok, e = pcall(handler, ...)\n"
+            "    if not ok then table.insert(handlerErrors, tostring(e)) end\n"
+            "  end\n"
+            "end");
     }
 
+    // Each case, two frames, then a look at what its handlers ran into.
     void expectCases(const std::vector<testsupport::LuaCase>& cases)
     {
         for (const testsupport::LuaCase& c : cases) {
             EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
             for (int i = 0; i < 2; ++i)
                 frame();
+            EXPECT_EQ("no error", eval(kHandlerErrors)) << "in a handler, after " << c.expression;
         }
     }
 };
+
+// The fixture's own wrapper: a handler's error is kept, its call counted
+// and its arguments passed on.
+TEST_F(OneLineScripts, WatchedHandlersKeepTheirErrors)
+{
+    expectCases({
+        {"(function() watched(function() error('gone', 0) end)() local e = handlerErrors handlerErrors = {}\n"
+         " return handlerCalls .. ' ' .. table.concat(e, ' ') end)()",
+         "1 gone"},
+        {"(function() local sum = 0 watched(function(a, b) sum = a + b end)(2, 3)\n"
+         " return handlerCalls .. ' ' .. sum .. ' ' .. #handlerErrors end)()",
+         "2 5 0"},
+    });
+}
 
 // A script releases only what it retained (or what came with a reference).
 TEST_F(OneLineScripts, ReleaseOnlyWhatTheScriptHolds)
@@ -133,19 +168,18 @@
          " item:setContentSize({width = 60, height = 20}) l:setItemModel(item) scene:addChild(l) return 'added' end)()",
          "added"},
         {"(function() local list = l l = nil\n"
-         " list:addScrollViewEventListener(function() list:removeFromParent() end)\n"
+         " list:addScrollViewEventListener(watched(function() list:removeFromParent() end))\n"
          " for i = 1, 8 do list:pushBackDefaultItem() end return 'listening' end)()",
          "listening"},
         // a draw handler, run while the frame's commands are drawn, empties the scene
         {"(function() local g = cc.GLNode:create() scene:addChild(g)\n"
          " scene:addChild(cc.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, 20, 20))\n"
-         " g:registerScriptDrawHandler(function() if clearing then clearing = false scene:removeAllChildren() end end)\n"
+         " g:registerScriptDrawHandler(watched(function()\n"
+         "   if clearing then clearing = false scene:removeAllChildren() end end))\n"
          " return 'drawing' end)()",
          "drawing"},
         {"(function() clearing = true return 'clearing' end)()", "clearing"},
-        {"(function() local n = 0 for _, c in ipairs(scene:getChildren()) do\n"
-         " if tolua.type(c) ~= 'cc.Camera' then n = n + 1 end end return n end)()",
-         "0"},
+        {kLeftInScene, "0"},
     });
 }
 
@@ -159,7 +193,7 @@
          " return g:getSelectedButtonIndex() end)()",
          "0"},
         {"(function() local group = g g = nil\n"
-         " group:getRadioButtonByIndex(0):addEventListener(function() group:removeFromParent() end)\n"
+         " group:getRadioButtonByIndex(0):addEventListener(watched(function() group:removeFromParent() end))\n"
          " group:removeAllRadioButtons() return 'removed' end)()",
          "removed"},
     });
@@ -170,10 +204,26 @@
 TEST_F(OneLineScripts, ANodeGoneInItsUpdateFunction)
 {
     expectCases({
-        {"(function() local n, calls = cc.Node:create(), 0 scene:addChild(n) n:addComponent(cc.Component:create())\n"
-         " n:scheduleUpdateWithPriorityLua(function() calls = calls + 1 if calls == 2 then n:removeFromParent() end end, 0)\n"
+        {"(function() local n = cc.Node:create() scene:addChild(n) n:addComponent(cc.Component:create())\n"
+         " n:scheduleUpdateWithPriorityLua(watched(function()\n"
+         "   if handlerCalls == 2 then n:removeFromParent() end end), 0)\n"
          " return 'scheduled' end)()",
          "scheduled"},
+        {"handlerCalls", "2"},
+        {kLeftInScene, "0"},
+    });
+}
+
+// Two nodes updated in one pass: the function that runs first empties the
+// scene, the other node with it.
+TEST_F(OneLineScripts, TwoNodesGoneInOneUpdatePass)
+{
+    expectCases({
+        {"(function() for i = 1, 2 do local n = cc.Node:create() scene:addChild(n)\n"
+         "   n:scheduleUpdateWithPriorityLua(watched(function() scene:removeAllChildren() end), 0) end\n"
+         " return 'scheduled' end)()",
+         "scheduled"},
+        {kLeftInScene, "0"},
     });
 }
 
@@ -402,13 +452,30 @@
 TEST_F(OneLineScripts, ActionManagerUpdateInsideItsOwnPass)
 {
     expectCases({
-        {"(function() local n = cc.Sprite:create() scene:addChild(n) calls = 0\n"
+        // n stays set: the function reads it when the action runs
+        {"(function() local n = cc.Sprite:create() scene:addChild(n)\n"
          " local am = cc.Director:getInstance():getActionManager()\n"
-         " n:runAction(cc.RepeatForever:create(cc.Sequence:create(cc.CallFunc:create(function()\n"
-         "   calls = calls + 1 am:update(0.1) n:stopAllActions() n:removeFromParent() end), cc.DelayTime:create(0.02))))\n"
-         " n = nil return 'running' end)()",
+         " n:runAction(cc.RepeatForever:create(cc.Sequence:create(cc.CallFunc:create(watched(function()\n"
+         "   am:update(0.1) n:stopAllActions() n:removeFromParent() end)), cc.DelayTime:create(0.02))))\n"
+         " return 'running' end)()",
          "running"},
-        {"calls", "1"},
+        {"handlerCalls", "1"},
+        {kLeftInScene, "0"},
+    });
+}
+
+// An action's own function takes its node out of the scene, with the rest
+// of the sequence still to come.
+TEST_F(OneLineScripts, ANodeGoneInItsActionsFunction)
+{
+    expectCases({
+        {"(function() local n = cc.Sprite:create() scene:addChild(n)\n"
+         " n:runAction(cc.Sequence:create(cc.CallFunc:create(watched(function() n:removeFromParent() end)),\n"
+         "   cc.DelayTime:create(0.02)))\n"
+         " return 'running' end)()",
+         "running"},
+        {"handlerCalls", "1"},
+        {kLeftInScene, "0"},
     });
 }
 
@@ -417,13 +484,14 @@
 TEST_F(OneLineScripts, AFrameDrawnFromADrawHandler)
 {
     expectCases({
-        {"(function() local n = cc.GLNode:create() scene:addChild(n) calls = 0\n"
-         " n:registerScriptDrawHandler(function() calls = calls + 1\n"
-         "   if calls == 1 then cc.Director:getInstance():drawScene()\n"
-         "     n:removeFromParent() n = nil collectgarbage() collectgarbage() end end)\n"
+        {"(function() local n = cc.GLNode:create() scene:addChild(n)\n"
+         " n:registerScriptDrawHandler(watched(function()\n"
+         "   if handlerCalls == 1 then cc.Director:getInstance():drawScene()\n"
+         "     n:removeFromParent() n = nil collectgarbage() collectgarbage() end end))\n"
          " return 'drawing' end)()",
          "drawing"},
-        {"calls", "1"},
+        {"handlerCalls", "1"},
+        {kLeftInScene, "0"},
     });
 }
 
